When a caller replaces the text of an existing HII string and one language fails, the languages stored before it keep the new text while the others keep the old one. The caller gets 0, yet the string now reads differently depending on the language in use. A failed replacement should give the languages already changed their earlier text back, as far as that text could be read beforehand. The return values must stay as they are, a successful store must behave as today, and creating a new string must work as before.

StoreHiiString writes one text under each language of a list and breaks out of the loop at the first status that is an error. The comment above that check admits the weakness: languages stored before the failure are not undone, although the caller gets 0. A return of 0 says that the store failed, but part of it has in fact happened.

Take string id 7 with "Start" in en-US and "Lancer" in fr-FR, and a call that stores "Exit" in both. If SetString succeeds for en-US and fails for fr-FR, the present code returns 0 and leaves "Exit" in en-US beside "Lancer" in fr-FR. With the new code the call still returns 0, but en-US reads "Start" again, so both languages carry the same meaning as before the call.

This matters for strings that callers update in place. The front page banner, for example, passes an existing id to StoreHiiString and does nothing with the result in that call. Such a caller cannot repair a half-replaced string, and even one that checks for 0 does not learn which languages were changed. The function that did the writing is the right place to clean up.

The case of StringId 0 is different. There NewString creates the string, and on a later failure the caller receives 0 and never learns the new id. No earlier text exists that somebody could still be using, so I see nothing worth putting back. I record whether the id was given in Existing before the loop starts, because NewString fills in StringId and the two cases can no longer be told apart afterwards. For a new string, the later languages still go straight to SetString, without any extra reads.

To put a text back I have to read it first, in exactly the language that is about to be written. LookUpHiiString already ends with the needed sequence: ask GetString for the size, allocate, and ask again. I move that sequence into ReadHiiString, which takes the language as a parameter, and LookUpHiiString calls it with Best.Get(). The conditions and the arguments are the same, so a look-up gives the same result as now.

Calling LookUpHiiString itself from the store would be shorter, but wrong. It chooses a best language for the platform, so it could return the text of a different language from the one asked for. Writing that text back would then put one language's text under another.

The earlier texts live in a small class, ReplacedTexts, as a linked list of pool records. I considered an array, but it needs the number of languages up front, which means walking the list once more just to count. Recursion over the languages would also work, but it ties stack depth to a caller's input, which I do not want in firmware code. A linked list grows as the loop goes, and its destructor releases the texts and the records on both the successful and the failing path.

The order of the list matters when a language appears twice. With "en-US;en-US;fr-FR" and a failure in fr-FR, the first record for en-US holds "Start" and the second holds "Exit", since by then the new text is already there. New records go to the front, so PutBack writes "Exit" first and "Start" last, and en-US ends with the text it had before the call. Restoring in the order of storing would leave "Exit" there.

Replace obtains its record before it calls SetString and links it only after SetString succeeds. The allocation therefore cannot fail at a point where the text has already been overwritten and its old value would be lost. The language whose SetString fails gets no record, so PutBack does not write to it, and what it holds is whatever the protocol left there.

There is a choice to make when the earlier text or the record cannot be obtained. Refusing the store would make the guarantee stronger, but it would also turn stores that succeed today into failures, just because a backup could not be made. I let the store go ahead without a record, so whether it succeeds still depends on the protocol's status alone. The price is that such a language keeps the new text if a later one fails. A language that has no text for the id ends up in the same position, and the protocol functions used here offer no way to return it to having none.

PutBack ignores the status of its own SetString calls. If one of them fails, the function has no better action left, and it returns 0 in any case. It also carries on with the remaining records, so one failure does not stop the other languages from being restored.

The records keep pointers to the language names, not copies. That is safe because List is a private copy whose entries the loop terminates in place and never rewrites, and it lives until the function returns. Since ReplacedTexts is declared after List, it is also destroyed first. I extend the comment on List to say so, because somebody who later makes the buffer shorter-lived would otherwise break the restoring without noticing.

I restore after the loop and not at the break, because the final return already distinguishes an error from a success there. When no language is used, Status is still EFI_NOT_FOUND and PutBack finds an empty list, so the result is 0 as before. The same holds when the very first language fails. On success nothing is written a second time, and the given id is returned.

A test should make SetString fail for a chosen language, for instance by substituting the protocol's function pointer. It should store over an existing id with two languages, fail the second, and expect 0 together with the old text in the first. A second case should list the first language twice to pin the order of restoring. Further cases should check that a successful replacement leaves the new text in both languages, and that a new string whose second language fails still returns 0 without any attempt to restore. The pool should also be balanced after each of them, since every record owns two buffers.

@@ -12,8 +12,9 @@
 // Reads and writes strings of a package list through ModuleHiiString, which must have been located
 // first. A look-up fetches the list's languages, picks one with the help of the platform language,
 // and reads the string in it; storing walks a language list and writes the same text under each
-// entry. Temporary buffers are held by PoolPointer, so early returns free them, and Release hands
-// a result to the caller.
+// entry, and puts the replaced texts back when a later entry of an existing string fails. Temporary
+// buffers are held by PoolPointer, so early returns free them, and Release hands a result to the
+// caller.
 constexpr const CHAR8 *kPrivateLanguagePrefix = "x-UEFI";
 constexpr UINTN kPrivateLanguagePrefixLength = 6;
 
@@ -34,11 +35,76 @@
   return static_cast<CHAR8 *>(Terminated);
 }
 
+// Reads the string in exactly Language, as a new pool string; NULL when it has no text there or
+// memory runs out.
+CHAR16 *ReadHiiString(EFI_HII_HANDLE HiiHandle, EFI_STRING_ID StringId, const CHAR8 *Language) {
+  UINTN Size = 0;
+  if (ModuleHiiString->GetString(ModuleHiiString, Language, HiiHandle, StringId, nullptr, &Size,
+                                 nullptr) != EFI_BUFFER_TOO_SMALL) {
+    return nullptr;
+  }
+  PoolPointer<CHAR16> String(ObtainZeroedPool(Size));
+  if (!String || EFI_ERROR(ModuleHiiString->GetString(ModuleHiiString, Language, HiiHandle,
+                                                      StringId, String.Get(), &Size, nullptr))) {
+    return nullptr;
+  }
+  return String.Release();
+}
+
 // Compares the first six characters only, so a longer name such as "x-UEFI-ns" also counts as
 // private.
 bool IsPrivateLanguage(const CHAR8 *Language) {
   return CompareNarrowCount(Language, kPrivateLanguagePrefix, kPrivateLanguagePrefixLength) == 0;
 }
+
+// Replaces the text of one string language by language and remembers what was there before.
+class ReplacedTexts {
+public:
+  ReplacedTexts(EFI_HII_HANDLE HiiHandle, EFI_STRING_ID StringId)
+      : HiiHandle(HiiHandle), StringId(StringId), Newest(nullptr) {}
+  ~ReplacedTexts() {
+    while (Newest != nullptr) {
+      Entry *Next = Newest->Next;
+      ReleasePool(Newest->Text);
+      ReleasePool(Newest);
+      Newest = Next;
+    }
+  }
+  ReplacedTexts(const ReplacedTexts &) = delete;
+  ReplacedTexts &operator=(const ReplacedTexts &) = delete;
+
+  // Keeps the pointer Language, not a copy. The record is obtained before the text is overwritten;
+  // without an earlier text or memory for it, the store goes ahead but cannot be undone.
+  EFI_STATUS Replace(const CHAR8 *Language, CHAR16 *String) {
+    PoolPointer<CHAR16> Text(ReadHiiString(HiiHandle, StringId, Language));
+    PoolPointer<Entry> Record(ObtainPool(sizeof(Entry)));
+    EFI_STATUS Status = ModuleHiiString->SetString(ModuleHiiString, HiiHandle, StringId, Language,
+                                                   String, nullptr);
+    if (!EFI_ERROR(Status) && Text && Record) {
+      *Record.Get() = Entry{Newest, Language, Text.Release()};
+      Newest = Record.Release();
+    }
+    return Status;
+  }
+
+  // Goes from the newest text to the oldest, so a language listed twice ends with its first one.
+  void PutBack() const {
+    for (const Entry *Replaced = Newest; Replaced != nullptr; Replaced = Replaced->Next) {
+      ModuleHiiString->SetString(ModuleHiiString, HiiHandle, StringId, Replaced->Language,
+                                 Replaced->Text, nullptr);
+    }
+  }
+
+private:
+  struct Entry {
+    Entry *Next;
+    const CHAR8 *Language;
+    CHAR16 *Text;
+  };
+  EFI_HII_HANDLE HiiHandle;
+  EFI_STRING_ID StringId;
+  Entry *Newest;
+};
 
 } // namespace
 
@@ -73,24 +139,14 @@
   if (!Best) {
     return nullptr;
   }
-  UINTN Size = 0;
-  if (ModuleHiiString->GetString(ModuleHiiString, Best.Get(), HiiHandle, StringId, nullptr, &Size,
-                                 nullptr) != EFI_BUFFER_TOO_SMALL) {
-    return nullptr;
-  }
-  PoolPointer<CHAR16> String(ObtainZeroedPool(Size));
-  if (!String || EFI_ERROR(ModuleHiiString->GetString(ModuleHiiString, Best.Get(), HiiHandle,
-                                                      StringId, String.Get(), &Size, nullptr))) {
-    return nullptr;
-  }
-  return String.Release();
+  return ReadHiiString(HiiHandle, StringId, Best.Get());
 }
 
 EFI_STRING_ID StoreHiiString(EFI_HII_HANDLE HiiHandle, EFI_STRING_ID StringId,
                              const CHAR16 *String16, const CHAR8 *Languages8) {
   bool FromPackageList = Languages8 == nullptr;
   // Either way List is a private, writable copy, which the loop needs because it cuts the text at
-  // each ';'.
+  // each ';'. It has to outlive Replaced's use of the language names, which point into it.
   PoolPointer<CHAR8> List(FromPackageList
                               ? ListHiiLanguages(HiiHandle)
                               : DuplicateIntoPool(MeasureNarrowString(Languages8), Languages8));
@@ -98,6 +154,9 @@
     return 0;
   }
   auto *String = const_cast<CHAR16 *>(String16);
+  // Noted now, because NewString changes StringId.
+  bool Existing = StringId != 0;
+  ReplacedTexts Replaced(HiiHandle, StringId);
   EFI_STATUS Status = EFI_NOT_FOUND; // stays so when no language is used
   CHAR8 *Language = List.Get();
   while (true) {
@@ -114,11 +173,16 @@
     if (*Language != 0 && !(FromPackageList && IsPrivateLanguage(Language))) {
       // NewString fills in StringId, which moves later rounds to SetString. With id 0 and
       // "en-US;fr-FR", the first language creates the string and the second adds to it.
-      Status = StringId == 0 ? ModuleHiiString->NewString(ModuleHiiString, HiiHandle, &StringId,
-                                                          Language, nullptr, String, nullptr)
-                             : ModuleHiiString->SetString(ModuleHiiString, HiiHandle, StringId,
-                                                          Language, String, nullptr);
-      // Languages stored before the failure are not undone, although the caller gets 0.
+      // Only a string that existed before the call has earlier texts to remember.
+      if (StringId == 0) {
+        Status = ModuleHiiString->NewString(ModuleHiiString, HiiHandle, &StringId, Language,
+                                            nullptr, String, nullptr);
+      } else if (Existing) {
+        Status = Replaced.Replace(Language, String);
+      } else {
+        Status = ModuleHiiString->SetString(ModuleHiiString, HiiHandle, StringId, Language, String,
+                                            nullptr);
+      }
       if (EFI_ERROR(Status)) {
         break;
       }
@@ -128,5 +192,10 @@
     }
     Language = End + 1;
   }
-  return EFI_ERROR(Status) ? 0 : StringId;
-}
+  if (EFI_ERROR(Status)) {
+    // A new string has nothing to put back; it stays under an id that the caller never learns.
+    Replaced.PutBack();
+    return 0;
+  }
+  return StringId;
+}
